The optimizer tests leave gaps around the three settings that other parts of the program write directly: the pressure cap, the queue limit and initial-load mode. One test comment says that initial-load mode does not lift the finger rule, yet the finger is already up when the mode goes on. A cap above the target, a limit lowered or a cap set while tiles wait, and the release of held tiles once the finger lifts are also unchecked. Please cover these cases, so that a regression in how the settings combine with waiting tiles is caught.

The header of KemuTileTextureOptimizer marks three public statics as written by other parts: TopePorPresion, MaxPendientes and ModoCargaInicial. They can therefore change at any moment, including while tiles sit in the queue or a finger is down. The tests exercise each of them in one fixed situation, and the combinations are where a mistake could go unnoticed.

The clearest gap is in the frame-budget test. Its comment claims that initial-load mode lifts the budget, not the finger rule, but the next statement is Finger(false), and ModoCargaInicial is set to true only after that. The frame that follows shows that the budget is lifted. It says nothing about the finger, because no finger is down at that point.

With concrete values, five tiles are queued and each costs 4 ms against a budget of 6 ms, so the first frame takes two and three remain. The finger then holds those three for one frame in normal mode. Today the finger lifts, the mode goes on and Pendientes drops to 0. An optimizer that ignored the finger during the initial load would give exactly the same numbers and pass.

The fix is to turn the mode on while the finger is still down and run a frame. That frame must take 0 tiles and leave Pendientes at 3. Only then does the finger lift, and the next frame must take all 3, which would cost 12 ms, and leave 0. The existing checks on two tiles, three pending and none pending all remain, so the test only gets stricter.

Several of these checks ask how many tiles a single frame took. The present code computes that by hand, with a before variable over Procesados plus Saltados around a Step. I move that arithmetic into the fixture as TakenInOneFrame, next to Finger, because the two are used together. It counts processed and skipped tiles exactly as the inline version does, so a failed tile does not count as taken and shows up as a mismatch. I still check Pendientes beside it where the remaining length matters, since the two numbers come from different places.

The route table says that a cap of 0 leaves the target alone and that 768 lowers a target of 1024. It has no row where the cap is above the target. If the cap replaced the target instead of limiting it, both existing cap values would still give the right side. A 512 tile with target 512 and cap 768 separates the two readings: the side must stay 512 and the tile must go by the fast route, the same result as the row without a cap. I extend the comment over the table to state this rule.

The overflow test stops once the queue is down to six under a finger. Nothing there confirms that the six are merely waiting. Tiles cost nothing in that test, so after Finger(false) one frame has no budget reason to stop, and it must take 6 and leave 0. I add that at the end, after the MaxCola check, so the earlier expectations are evaluated in the same state as before.

The queue limit is only ever given through Activar in these queue tests, although MaxPendientes is a writable field. In the new case five tiles wait under a finger with a limit of 6, and a frame takes 0. MaxPendientes then becomes 2 with no further Activar, and the next frame must take 3 and leave 2. I use a stopwatch cost of 0 there, because whether the budget also cuts short an overflowing pass is a separate question, and this case should not depend on the answer.

For the cap, the header shows that a Pendiente holds only two weak pointers, to the tile and to its source texture, and no side. The side therefore has to be decided when the tile is processed. The new case queues one 512 tile at target 512, sets TopePorPresion to 256 and drains the queue with VaciarCola. The texture must come out 256 wide by the slow route, while ResolucionObjetivo still reads 512, because the cap is a temporary limit and not a new target. I chose 256 because it is a multiple of four and an ordinary side for these tiles.

I considered folding the overflow cases into one table with columns for cost, limit and mode. Each row would need its own sequence of finger and setting changes, so the table would hide the order of events, which is the point of these cases. Separate short tests read better. The statics should not leak between them, since each fixture builds a fresh test world and that world runs the reset step when it starts and again when it ends. What remains to be checked is a run against the optimizer itself, because these expectations rest on its documented rules.

@@ -54,6 +54,12 @@
   }
   void Finger(bool down) {
     raw.touches = down ? std::vector<engine::Vector2>{{10, 10}} : std::vector<engine::Vector2>{};
+  }
+  // Steps one frame and returns how many tiles its pass took, processed or skipped.
+  int TakenInOneFrame() {
+    const int before = Opt::Procesados() + Opt::Saltados();
+    map.world.Step();
+    return Opt::Procesados() + Opt::Saltados() - before;
   }
 
   TileServer server;
@@ -101,11 +107,12 @@
   };
   // Resizing takes the slow route, a readable tile already at its target the fast one, and a
   // compressed tile is handled in place. A cap of 0 leaves the target alone; 768 lowers a target
-  // of 1024.
+  // of 1024, but does not raise one of 512.
   const std::pair<Case, Expect> cases[] = {
       {{"1024 tile, target 512", 1024, 512, 0, false}, {512, 1, 0, 0}},
       {{"1024 tile, target 1024, pressure cap 768", 1024, 1024, 768, false}, {768, 1, 0, 0}},
       {{"512 readable RGBA at 512", 512, 512, 0, false}, {512, 0, 1, 0}},
+      {{"512 readable RGBA at 512, pressure cap 768", 512, 512, 768, false}, {512, 0, 1, 0}},
       {{"512 already compressed", 512, 512, 0, true}, {512, 0, 0, 1}},
   };
   for (const auto& [c, e] : cases) {
@@ -154,18 +161,18 @@
   Opt::SetCronometro(CostPerTile{4});
   ASSERT_EQ(f.LoadAndQueue(5), 5);
   // Queue of 5 within the limit of 6; a tile costs 4 ms against 6 ms: two a frame.
-  const int before = Opt::Procesados() + Opt::Saltados();
-  f.map.world.Step();
-  EXPECT_EQ(Opt::Procesados() + Opt::Saltados() - before, 2);
+  EXPECT_EQ(f.TakenInOneFrame(), 2);
   // A finger down holds everything while the queue is within its limit...
   f.Finger(true);
-  f.map.world.Step();
+  EXPECT_EQ(f.TakenInOneFrame(), 0);
   EXPECT_EQ(Opt::Pendientes(), 3);
   // ...and initial-load mode lifts the budget, not the finger rule.
+  Opt::ModoCargaInicial = true;
+  EXPECT_EQ(f.TakenInOneFrame(), 0);
+  EXPECT_EQ(Opt::Pendientes(), 3);
+  // The three tiles left would cost 12 ms, twice the budget, yet one frame takes them all.
   f.Finger(false);
-  // The three tiles left would cost 12 ms, twice the budget, yet one frame takes them all.
-  Opt::ModoCargaInicial = true;
-  f.map.world.Step();
+  EXPECT_EQ(f.TakenInOneFrame(), 3);
   EXPECT_EQ(Opt::Pendientes(), 0);
 }
 
@@ -182,6 +189,24 @@
   EXPECT_EQ(Opt::Pendientes(), 6);
   EXPECT_EQ(Opt::Procesados() + Opt::Saltados(), queued - 6);
   EXPECT_GE(Opt::MaxCola(), queued);
+  // The six held back were only waiting: they go in the first frame without the finger.
+  f.Finger(false);
+  EXPECT_EQ(f.TakenInOneFrame(), 6);
+  EXPECT_EQ(Opt::Pendientes(), 0);
+}
+
+TEST(KemuTileTextureOptimizerTest, QueueLimitLoweredUnderAFingerReleasesTheExcess) {
+  OptimizerFixture f(256, 700);
+  Opt::Activar(256, 6, 6);
+  Opt::Desactivar();
+  Opt::SetCronometro(CostPerTile{0});  // the budget plays no part here either
+  ASSERT_EQ(f.LoadAndQueue(5), 5);
+  f.Finger(true);
+  EXPECT_EQ(f.TakenInOneFrame(), 0);
+  // Written directly, without another Activar; it counts from the next pass on.
+  Opt::MaxPendientes = 2;
+  EXPECT_EQ(f.TakenInOneFrame(), 3);
+  EXPECT_EQ(Opt::Pendientes(), 2);
 }
 
 TEST(KemuTileTextureOptimizerTest, TileWhoseTextureWasReplacedIsSkipped) {
@@ -240,6 +265,20 @@
   EXPECT_EQ(engine::TileManager::tileLoaded().Count(), 0u);
 }
 
+TEST(KemuTileTextureOptimizerTest, PressureCapSetWhileATileWaitsAppliesToIt) {
+  OptimizerFixture f(512);
+  Opt::Activar(512, 6, 6);
+  Opt::Desactivar();
+  ASSERT_EQ(f.LoadAndQueue(), 1);
+  // A queued entry carries no side, so the cap in force when the tile is processed decides.
+  Opt::TopePorPresion = 256;
+  Opt::VaciarCola();
+  ASSERT_EQ(Opt::Procesados(), 1);
+  EXPECT_EQ(Opt::RutaLenta(), 1);
+  EXPECT_EQ(f.map.Tile(16, kX, kY)->texture()->width(), 256);
+  EXPECT_EQ(Opt::ResolucionObjetivo(), 512) << "the cap is no new target";
+}
+
 TEST(KemuTileTextureOptimizerTest, TilesArrivingWithoutARunnerAreProcessedAtOnce) {
   OptimizerFixture f(512);
   Opt::Activar(512, 6, 6);
